The pulled-stop test finishes with a listing on a thread that has held no stop. It should also check the edges of holding one: a pulled stop hidden by a nested one, in force again afterwards, and finally let go. Otherwise a stop that outlives its scope could make a thread's later calls fail unnoticed.

The test pulls `other`, joins `bystander`, clears the server's faults and then expects `list(*conn)` to succeed. That last call runs on the test's own thread, which has held no stop up to then. It therefore shows that the server and the connection work again, but not what happens to a thread that has itself held a pulled stop. `CallClock::Stop::Use` is a scoped holder, documented so that the innermost stop counts. If its destructor failed to restore the outer stop, or left the pulled one behind, the present ending would still pass.

I add the missing cases after that final listing, because by then `stopped` is already pulled and the server answers normally. No stall is needed, so a failing listing points to the stop and not to the server. Running everything on the test's own thread also avoids another worker and any waiting. A separate test would have to build and pull a stop again for the same effect.

Take the thread holding `stopped`: `stopPulled()` must be true and `list(*conn)` must return false. With an unpulled `fresh` held inside that scope, `stopPulled()` must be false and the listing must return true, although the outer stop is still pulled. Once the inner scope ends, the listing must return false again, which pins down that the outer stop is restored. After the outer scope ends, `stopPulled()` must be false and the listing must succeed. At present the test makes, of these checks, only that a listing under the pulled stop fails, on the worker's thread, and none of the others.

The order of declarations matters in the inner block: `fresh` comes before `inner`, so the holder is destroyed before the stop it refers to. The existing checks stay as they are, and I extend the comment above the test so that it also states the nesting and release rules. I add no time bound here, since these cases are about which stop applies and not about how quickly a call ends.

@@ -210,7 +210,9 @@
 // A stop pulled ends the calls of the thread that holds it, at once and as
 // a cancel: the other thread's call against the same stalled server goes
 // on, the server is not taken for one that does not answer, and a call the
-// thread starts while it holds the pulled stop fails without waiting.
+// thread starts while it holds the pulled stop fails without waiting. Of
+// nested stops the innermost counts, and a thread that let go of a pulled
+// stop makes its calls as before.
 TEST_F(DeadlineTest, APulledStopEndsOnlyTheCallsOfItsThreadAsACancel) {
   Quovan::QuovanConnector::Timeouts t = conn->getTimeouts();
   t.fileList = 60;
@@ -243,6 +245,23 @@
   EXPECT_FALSE(otherListed.load());
   server.clearFaults();
   EXPECT_TRUE(list(*conn));
+
+  // The server answers again: the pulled stop fails this thread's calls only
+  // while it is the innermost one held.
+  {
+    const Quovan::CallClock::Stop::Use use(stopped);
+    EXPECT_TRUE(Quovan::CallClock::stopPulled());
+    EXPECT_FALSE(list(*conn));
+    {
+      Quovan::CallClock::Stop fresh;
+      const Quovan::CallClock::Stop::Use inner(fresh);
+      EXPECT_FALSE(Quovan::CallClock::stopPulled());
+      EXPECT_TRUE(list(*conn)) << "the outer stop ended a call under the inner one";
+    }
+    EXPECT_FALSE(list(*conn)) << "the outer stop no longer counts";
+  }
+  EXPECT_FALSE(Quovan::CallClock::stopPulled());
+  EXPECT_TRUE(list(*conn)) << "a stop let go of still ends calls";
 }
 
 TEST(ShortKeepAliveTest, ServerClosingIdleConnectionsAfterAShortTimeFailsNoOperation) {
